In a Rose diagram a note can be anchored to another note, or to the line that several generalizations share, as well as to a class. Such notes lose their subject today: the reader takes whatever the anchor leads to for an element, although neither shape is one. A note on a shared line should belong to the generalizations drawn to it. A note anchored only to other notes should belong to what the nearest of them are about, and stay a loose comment when they are about nothing. Notes anchored directly to elements should keep exactly those elements.

The weak spot is in addRemark. For each note it goes through the items, asks targetOf for the view at the other end of each anchor, and passes that view straight to elementId. The result goes into remark.elementIds if isNewNote accepts it. Nothing in between asks whether the target stands for an element at all. For a class box the answer is right. For another NoteView, or for the tree view that generalizations share, it is not.

A note has no model element behind it, so elementId probably returns an empty string for it, and the same probably holds for the tree view. The remark then carries an identifier that names nothing. There is a second effect, because isNewNote decides per identifier and text. If two diagrams each have a note with the same text hanging at some other note, both ask about the same empty identifier. The second gets false, its elementIds stays empty while hangs is true, and the remark is dropped.

Take a note A with the text "Checked nightly", anchored to a note B, which is anchored to a class whose identifier is 4F2A. Under the present lines, A gets the result of elementId for B, so its elementIds is probably one empty string, while B gets 4F2A. Under the new lines, the walk for A finds B first, sees that B is itself a remark view, goes on from B and reaches the class. A then gets 4F2A, and B gets 4F2A as before.

For the shared line, take two generalizations g1 and g2 whose views both name the same tree in drawSupplier, and a note anchored to that tree. Today the note is tied to whatever elementId makes of the tree view. Afterwards its elementIds holds g1 and g2, in the order of their lines. That matches what a reader of the diagram sees, since the note points at the line that both of them use.

The tree case needs data that addLine only half keeps. The firstOfTree map remembers the first generalization of each tree, which is enough for reading.join but not for a note. I replace it with a map from the tree to all identifiers drawn to it. The front of that vector is the same first identifier, so reading.join gets the same two arguments in the same order as now, including the first line being joined to itself.

For notes on notes I need the anchors as a graph, because one note may have to look through another. Calling targetOf over all items for every note on the way would work, but it would resolve both ends of each anchor again at every step. A small Anchors class, filled in the loop that already reads the lines, records for each view what its anchors tie it to. An anchor is entered under both of its ends, which keeps the rule that either end may be the note.

The timing matters. A note may stand in the item list before the note that it hangs at, and before the anchor itself. The loop that reads associations and lines finishes before addRemarks starts, so by then both the anchors and the trees are complete. No further pass over the items is needed for either.

The remaining decision is how far a note reaches. One option is to collect every element that can be reached through connected notes. I reject it, because a note on one class that is also linked to a note on another class would suddenly belong to both. Instead the walk goes level by level and stops at the first level that yields any subject. A note with an element of its own therefore keeps exactly its own elements, and links to other notes add nothing to it.

If a note hangs only at two other notes and each of these is anchored to a class, both classes are on the same level, and the note gets both. I think that is the fair reading, since neither of the two notes is nearer than the other. The order follows the order of the anchors, as it does for directly anchored elements today.

Notes can also be linked in a circle. With A anchored to B and B anchored back to A, an unguarded walk would never end, so subjectsOf keeps a set of the views it has seen, starting with the note itself. The set also means that a box with two anchors from the same note is looked at once. Two different boxes of the same element still give its identifier twice, and isNewNote still rejects the second, because it records the pair on the first call.

When the walk ends without a subject, the note is about nothing in the model. Remark documents an empty elementIds as a loose comment, so that is what such a note becomes. The condition at the end of addRemark changes its wording accordingly: a remark is kept if there were no subjects, or if at least one subject did not have the text yet. The case that must still be dropped is a note whose subjects have all had the text before, since it is drawn again in another diagram.

I leave the other targets as they are. A view that is neither a remark nor a tree with generalizations still goes through elementId once per walk, so unresolved elements keep being recorded by name there. An anchor with an end that the index does not find gave no target before and gives none now. The one small difference is an anchor from a view to itself, which today makes a note hang at itself and from now on ties nothing.

The kinds NoteView and Label are now needed in two places, the loop of addRemarks and the walk, so they become an array beside boxViews and lineViews, and the two anchor kinds get one as well. If the two places ever disagreed on what a remark is, the walk would take a text for an element again. The comment at the top of the file describes the three passes, so it has to mention the anchors and the two new rules.

Tests should pin down the chain A to B to a class, with A listed before B, and the same chain with the ends of one anchor swapped. They should also cover a note on a shared tree with two generalizations, a note that has both a class and another note, and two notes anchored only to each other, which both have to come out loose. A model with the same chain in two diagrams should yield each text once for the class. What settleRemarks then does with a remark on several generalizations is still to be checked, though elementIds is a vector for just that purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the class and use-case diagrams of a Rose model into Diagram entries of a package.
- * DiagramReader walks the diagram's items three times: first boxes, then associations and other
- * lines, then notes and labels. Element ids come from elementOf and the index. All lines drawn to
- * one shared generalization tree are joined to the first generalization met for that tree.
+ * DiagramReader walks the diagram's items three times: first boxes, then associations, other lines
+ * and anchors, then notes and labels. Element ids come from elementOf and the index. All lines
+ * drawn to one shared generalization tree are joined to the first generalization met for that tree.
+ * A note anchored to such a tree is about all generalizations drawn to it, and a note anchored to
+ * other notes alone is about what the nearest of them are about.
  * Diagrams of other kinds are not read here; those with items are passed to reading.leave.
  */
 #include "designs/formats/rose/Reading.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace design::rose {
@@ -25,11 +28,47 @@
 constexpr std::array<std::string_view, 6> lineViews = {"InheritView", "RealizeView",    "UsesView",
                                                        "ImportView",  "DependencyView", "InstantiateView"};
 
+// What shows a text of its own, and what ties such a text to another view.
+constexpr std::array<std::string_view, 2> remarkViews = {"NoteView", "Label"};
+constexpr std::array<std::string_view, 2> anchorViews = {"AttachView", "AnchorView"};
+
+// Which views the anchors of a diagram tie together. Anchors work in either direction: whichever end is the note, the
+// other end is what it hangs at.
+class Anchors {
+public:
+    explicit Anchors(const reader::Index& theIndex) : index(theIndex) {}
+
+    void add(const Object& anchor)
+    {
+        const Object* const client = index.view(anchor, "client");
+        const Object* const supplier = index.view(anchor, "supplier");
+        // An anchor with an end that the index does not find ties nothing, and neither does one
+        // that leads from a view to itself.
+        if (!client || !supplier || client == supplier)
+            return;
+        targets[client].push_back(supplier);
+        targets[supplier].push_back(client);
+    }
+
+    // The views at the other ends of a view's anchors, in the order of the anchors.
+    [[nodiscard]] const std::vector<const Object*>& from(const Object& view) const
+    {
+        static const std::vector<const Object*> none = {};
+        const auto found = targets.find(&view);
+        return found == targets.end() ? none : found->second;
+    }
+
+private:
+    const reader::Index& index;
+    std::unordered_map<const Object*, std::vector<const Object*>> targets;
+};
+
 class DiagramReader {
 public:
     // The items are fetched once, so every pass walks the same list.
     DiagramReader(Reading& theReading, const Object& theDiagram, const Object& theOwner)
-        : reading(theReading), object(theDiagram), owner(theOwner), items(theDiagram.objects("items"))
+        : reading(theReading), object(theDiagram), owner(theOwner), items(theDiagram.objects("items")),
+          anchors(theReading.index)
     {
     }
 
@@ -49,7 +88,10 @@
                 addAssociation(*item);
             else if (isOneOf(lineViews, item->kind()))
                 addLine(*item);
+            else if (isOneOf(anchorViews, item->kind()))
+                anchors.add(*item);
         }
+        // All anchors and trees are known by now, so a note may stand before what it hangs at.
         addRemarks();
         // read moves the diagram out, so it is meant to be called once per reader.
         return std::move(diagram);
@@ -144,9 +186,11 @@
         // the tree's vertices instead of its own vertices.
         if (const Object* const tree = reading.index.view(view, "drawSupplier")) {
             line.points = wayThrough(view, *tree);
-            // emplace keeps the first element id seen for a tree. Each later line on that tree is
-            // joined to that first one, and the first line is joined to itself.
-            reading.join(firstOfTree.emplace(tree, line.elementId).first->second, line.elementId);
+            // Each line on a tree is joined to the first one seen for that tree, and the first line
+            // is joined to itself. All ids are kept for the notes that are anchored to the tree.
+            std::vector<std::string>& generalizations = generalizationsOf[tree];
+            generalizations.push_back(line.elementId);
+            reading.join(generalizations.front(), line.elementId);
         }
         diagram.lines.push_back(std::move(line));
     }
@@ -169,7 +213,7 @@
     void addRemarks()
     {
         for (const Object* const item : items) {
-            if (!item->is("NoteView", "Label"))
+            if (!isOneOf(remarkViews, item->kind()))
                 continue;
             const Object* const label = item->is("Label") ? item : item->object("label");
             std::string text = label ? label->text("label") : std::string();
@@ -189,35 +233,52 @@
     {
         Remark remark;
         remark.text = std::move(text);
-        // A note with no anchors is kept. A note whose anchored elements have all had this text
-        // before is dropped.
-        bool hangs = false;
-        for (const Object* const item : items) {
-            const Object* const target = targetOf(note, *item);
-            if (!target)
-                continue;
-            hangs = true;
-            // isNewNote decides per element and text, so an element's note that shows up again is
-            // taken only once.
-            if (std::string id = elementId(*target); reading.isNewNote(id, remark.text))
+        std::vector<std::string> subjects = subjectsOf(note);
+        // isNewNote decides per element and text, so an element's note that shows up again is
+        // taken only once.
+        for (std::string& id : subjects)
+            if (reading.isNewNote(id, remark.text))
                 remark.elementIds.push_back(std::move(id));
+        // A note without subjects is kept as a loose one. A note whose subjects have all had this
+        // text before is dropped.
+        if (subjects.empty() || !remark.elementIds.empty())
+            diagram.remarks.push_back(std::move(remark));
+    }
+
+    // The identifiers of what a note is about; none for a loose one. Elements that it is anchored to itself come before
+    // all others: only a note without any shares the subjects of the notes that it is anchored to.
+    [[nodiscard]] std::vector<std::string> subjectsOf(const Object& note)
+    {
+        std::vector<std::string> subjects;
+        // Each round goes one anchor further from the note, and the first round that meets a
+        // subject is the last. Notes may be anchored in a circle, so no view is visited twice.
+        std::vector<const Object*> nearest = {&note};
+        std::unordered_set<const Object*> seen = {&note};
+        while (subjects.empty() && !nearest.empty()) {
+            std::vector<const Object*> further;
+            for (const Object* const each : nearest) {
+                for (const Object* const target : anchors.from(*each)) {
+                    if (!seen.insert(target).second)
+                        continue;
+                    if (isOneOf(remarkViews, target->kind()))
+                        further.push_back(target);
+                    else
+                        addSubjects(*target, subjects);
+                }
+            }
+            nearest = std::move(further);
         }
-        if (!hangs || !remark.elementIds.empty())
-            diagram.remarks.push_back(std::move(remark));
-    }
-
-    // The view that an anchor leads to from the note, or null.
-    [[nodiscard]] const Object* targetOf(const Object& note, const Object& anchor) const
-    {
-        if (!anchor.is("AttachView", "AnchorView"))
-            return nullptr;
-        const Object* const client = reading.index.view(anchor, "client");
-        const Object* const supplier = reading.index.view(anchor, "supplier");
-        // Anchors work in either direction: whichever end is the note, the other end is the
-        // target.
-        if (client == &note)
-            return supplier;
-        return supplier == &note ? client : nullptr;
+        return subjects;
+    }
+
+    // The element that a view shows, or the generalizations that share it as their line.
+    void addSubjects(const Object& view, std::vector<std::string>& subjects)
+    {
+        const auto shared = generalizationsOf.find(&view);
+        if (shared == generalizationsOf.end())
+            subjects.push_back(elementId(view));
+        else
+            subjects.insert(subjects.end(), shared->second.begin(), shared->second.end());
     }
 
     Reading& reading;
@@ -225,7 +286,9 @@
     const Object& owner;
     const std::vector<const Object*> items;
     Diagram diagram;
-    std::unordered_map<const Object*, std::string> firstOfTree; // generalizations by views of trees
+    Anchors anchors;
+    // Identifiers of generalizations by views of trees, in the order of the lines.
+    std::unordered_map<const Object*, std::vector<std::string>> generalizationsOf;
 };
 
 } // namespace
